File names can reach the program only as arguments today. A long list produced by another tool, or one with spaces in the names, has to go through shell quoting or xargs, which may split it into several runs.

Please add a flag, `--files-from-stdin`, that takes further FILE names from standard input, one per line, after those given as arguments. Lists with Windows line ends, blank lines or a leading UTF-8 byte order mark should work. An empty list with no FILE argument should be a usage error. Overwrite questions then count as answered no. The help should describe the flag.

`parse` builds the `Request` from `args`, and the flags registered beside `--diff` and `--open` include none that reads names from anywhere else. `parse` already receives the `Console`, whose `in` member is the run's input stream, so the source for a piped list is at hand. What is missing is a flag that says standard input holds names, and the code that puts them into `request.files`.

I choose a plain boolean flag rather than an option that takes the name of a list file. Shell redirection already turns a list file into standard input, so an option with a value would add file opening and its failures without making anything new possible. Reading standard input automatically whenever it is not a terminal is worse: a run started from a script or a desktop could then wait for input that nobody intends to send. An explicit flag leaves every existing command line as it is.

The names go to the end of `request.files`, after any that come from the arguments. From there on they are ordinary FILE entries, so conversion, preview and export should probably all take them without further changes. The names also bypass the argument parser, so a file called `-old.wrg` arrives as a name and is not read as an option. Spaces need no quoting, because a whole line is one name.

The reading rules are small but matter for real lists. `std::getline` leaves a `\r` at the end of a line that ends in CRLF, and a file name with that character attached would not be found, so one trailing `\r` is dropped. Some editors put a UTF-8 byte order mark at the start of a text file, which would spoil only the first name and be hard to notice, so it is taken off the first line. Empty lines are skipped. Leading and trailing spaces stay, since they can belong to a name. If the stream goes bad during reading, I throw `UsageError` rather than work on part of a list.

Take the flag with the input `a.wrg\r\n\r\nmy list.txt\n`. Under the present lines the flag is not registered, so the command line is probably rejected as a parse error and the input is never looked at. Under the new lines `request.files` becomes `a.wrg` and `my list.txt`. With `first.wrg` also given as an argument, the order is `first.wrg`, `a.wrg`, `my list.txt`.

The position of the read inside `parse` is deliberate. It comes after `applyOptionFlags` has run on `scratch`, so a bad option value is reported at once and the user does not first have to finish typing or piping a list. An empty list needs its own check, because a run without FILE opens the window when the front end has one. A pipeline that happens to match no files should not do that, so when `request.files` is still empty I throw `UsageError`. If a FILE argument is present, an empty list is harmless and the run goes on with that file.

Standard input also serves the overwrite question. Once the names have been read to the end, no reply can come from it, and on a terminal the user would see a prompt that is never answered. The help already says that `ask` means no without a terminal, so I set `console.inputIsTerminal` to false after the read, which brings the run under that same rule. I prefer this to changing the overwrite answer in the request, because other code may treat an explicit `no` differently from `ask`. The new help rows state the effect, and `--overwrite=yes` remains the way to replace existing queue files in such a run.

Tests can supply string streams for the `Console`, so all of this is easy to pin down. I would check a list with CRLF, a blank line and a byte order mark, and the order when arguments and input are combined. An empty input without FILE should give exit status 2 and leave `openWindow` uncalled. One more case should set `inputIsTerminal` to true with an existing queue file, and expect no prompt and no overwrite.

@@ -241,6 +241,8 @@
     row("--seed=N", "seed the random numbers (default: from the clock)");
     row("--overwrite=ANSWER", "上書き確認: ask, yes or no when a URL list's queue file exists");
     row("", "(ask asks on a terminal and means no without one)");
+    row("--files-from-stdin", "read more FILE names from standard input, one per line, after those given");
+    row("", "as arguments (--overwrite=ask then means no)");
     row("--diff", "write nothing; print what the conversion would change as a diff");
     row("--open", "hand the files to the window when one is open (the desktop entry's start),");
     row("", "else convert them as without this flag");
@@ -255,6 +257,25 @@
            "option\n"
            "flag was given. Exit status: 0 done, 1 a file failed, 2 usage error.\n";
     return out.str();
+}
+
+// Appends the file names on in, one per line, to files. A name is the line as it stands, spaces
+// included, without the "\r" of a CRLF line end and without a UTF-8 byte order mark at the start of
+// the first line. Empty lines are skipped. Throws UsageError when the stream fails, so that a list
+// read only in part is never worked on.
+void readFileNames(std::istream& in, std::vector<std::string>& files) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            files.push_back(line);
+    }
+    if (in.bad())
+        throw UsageError{"--files-from-stdin: standard input could not be read"};
 }
 
 // exitNow and exitCode are set only for --help and --version, which print and return at once.
@@ -274,6 +295,8 @@
     cli.add_flag("--version", version);
     cli.add_flag("--diff", request.diff);
     cli.add_flag("--open", request.open);
+    bool filesFromStdin = false;
+    cli.add_flag("--files-from-stdin", filesFromStdin);
     std::string exportFormat;
     auto* exportOption = cli.add_option("--export", exportFormat)->type_name("FORMAT");
     cli.add_flag("-v,--verbose", request.verbose);
@@ -402,6 +425,16 @@
     // Runs the same checks as the real apply in runCommandLine, so bad values and failed CP932
     // conversions end the run here before any settings are loaded or files touched.
     applyOptionFlags(request, scratch);
+    // Read last, so that a bad option value is reported without waiting for the names.
+    if (filesFromStdin) {
+        readFileNames(console.in, request.files);
+        // An empty list must not open the window, as a run without FILE would.
+        if (request.files.empty())
+            throw UsageError{"--files-from-stdin: no file names on standard input"};
+        // Standard input is used up, so no overwrite question can be answered from it: ask now means
+        // no, as it does without a terminal.
+        console.inputIsTerminal = false;
+    }
     return request;
 }
 
